The printed() forms of AirPlayError and AirPlayRouteError copy their text verbatim, so a context, domain or description that contains a line break comes out as several lines. The quoted part is then torn apart, and one error is hard to recognise as one entry in a log. Both printed() forms should stay on one line: line feeds, carriage returns, tabs and the other ASCII control characters should appear as visible escapes. Text without such characters must print exactly as it does today, including quotes, backslashes and non-ASCII letters. airPlayErrorDescription() must keep returning the wording unescaped.

Both printed() functions are plain concatenations. AirPlayError::printed() joins the case name, an opening parenthesis with the label, and context_ between two quotes. AirPlayRouteError::printed() does the same with domain, the number and description. Nothing looks at the characters in between, so whatever the strings hold goes straight into the output.

That is harmless for the short tags that most throw sites pass, such as "HTTPServer.start.missingAdvertisedHost". It is less certain for the others. The route picking code builds a context from airPlayLogFieldsText(fields), and the session code builds one from event.text(), so these contexts are composed at run time and probably carry text from elsewhere. The description of an AirPlayRouteError is worded by the receiver, and nothing in printed() restricts it to a single line.

Take an AirPlayError with fileReadyTimeout and a context made of the letter a, a line feed and the letter b. Today the result has two physical lines: the first ends after the a with the quote still open, and the second is b followed by the closing quote and parenthesis. With the new code it is the single line fileReadyTimeout(context: "a\nb"), where the backslash and the n are two ordinary characters. Someone filtering a log by the case name then gets the whole error instead of its first half.

The route form behaves the same way. With domain AVFoundationErrorDomain, code -11828 and that same three-character description, the present code breaks the output after the a. The new code gives Error Domain=AVFoundationErrorDomain Code=-11828 "a\nb". With the description x, the output ends in Code=-11828 "x" both before and after, because x contains nothing to escape. I treat the domain like the description, since it is also a free string and a line break there would split the output just as well.

I put the conversion into one helper, onOneLine(), in an unnamed namespace, and call it from both functions. Writing the loop twice would invite the two forms to drift apart, and a public function would need a declaration in the header that no caller has a use for. Line feed, carriage return and tab get their familiar short escapes. The remaining characters below 0x20, and 0x7f, become \x followed by two hex digits, so a bell character shows as \x07. Dropping them or replacing them with spaces would be shorter, but it would hide the very thing a reader of a strange error wants to see.

Quotes and backslashes are the tempting next step, and I leave them alone on purpose. The existing comment says that this is text to read, not to parse back, and that still holds. Escaping them would change the output for contexts that already print well on one line. The price is a small ambiguity: a context that really contains a backslash and an n prints the same as one that contains a line feed. For a diagnostic text I accept that, and the comment on the helper says so.

The comparison has to be made on an unsigned value. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, so a direct test against 0x20 would treat them as control characters and turn an accented letter into hex. Casting to unsigned char first puts those bytes at 0x80 and above, and they are copied unchanged. This also means that the Unicode line separators outside ASCII are not converted. I keep to ASCII control characters, because handling the others would require decoding the text.

The other place where I could escape is airPlayErrorDescription(), or even the point where the errors are created. Both would be wrong. The function is documented to return the error's own description when the table has no sentence, and the session code uses its result as the item.error field and elsewhere, so it should get the receiver's wording untouched. Cleaning the strings at creation would change context() and the equality of two errors, which compares the contexts. I therefore convert just when printing, and I add a remark beside the final return so that the difference reads as intended.

Two comments need attention. The one above AirPlayError::printed() says that the context goes between the quotes as it is, which becomes false for control characters, so it has to state the new rule and keep the part about quotes. The summary at the top of the file describes the printed() forms, and it should mention that they stay on one line.

A test should pin both printed() forms with a line feed, a carriage return and a tab, plus one character that takes the hex route, such as 0x1b giving \x1b. It should also check that a quote, a backslash and a non-ASCII letter come through unchanged, that an empty context still prints as an empty pair of quotes, and that airPlayErrorDescription() returns a description from another domain with its line feed intact.

@@ -4,12 +4,45 @@
  * AirPlayRouteError carries an open domain and code, and airPlayErrorDescription() picks its
  * wording, preferring the sentence table for AVFoundation codes. Both have a printed() form that
  * shows the raw identity of the error, the case name or the domain and code, instead of the prefix
- * or the table's sentence. A new case needs an entry in prefix() and in the name list of
- * caseName().
+ * or the table's sentence. That form also writes control characters as escapes, so one error stays
+ * on one line. A new case needs an entry in prefix() and in the name list of caseName().
  */
 #include "application/airplay/session/AirPlayError.h"
 
 namespace tavren {
+
+namespace {
+
+// Returns the text with its ASCII control characters written as escapes, so that a printed error
+// stays on one line: a line feed becomes \n, an escape character \x1b. Quotes and backslashes are
+// copied as they are, which means that a backslash and an n already in the text look the same as an
+// escaped line feed. That is acceptable in text that is read and never parsed back.
+std::string onOneLine(std::string_view text) {
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Compared as unsigned, because the bytes of a multi-byte UTF-8 character are negative where
+        // char is signed and would otherwise pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // The message must be built from the member context_, because the parameter has already been moved
 // from by then. This relies on context_ being declared before description_ in the class, since
@@ -50,9 +83,12 @@
     return names[static_cast<int>(code_)];
 }
 
-// The context goes between the quotes as it is, so a quote inside it is not escaped. This is text
-// to read, not to parse back.
-std::string AirPlayError::printed() const { return std::string(caseName()) + "(context: \"" + context_ + "\")"; }
+// The context goes between the quotes with its control characters escaped, so a context of several
+// lines still prints as one. A quote inside it is not escaped. This is text to read, not to parse
+// back.
+std::string AirPlayError::printed() const {
+    return std::string(caseName()) + "(context: \"" + onOneLine(context_) + "\")";
+}
 
 // These three cases concern building the stream from the media. The rest, timeouts and route
 // failures among them, answer false, and so does a newly added case until it is listed here.
@@ -62,9 +98,11 @@
 
 // Shows the error's own description even where the table has a sentence for the code, so the
 // output keeps the wording that came with the error: code -11828 with description "x" in the
-// AVFoundation domain ends in Code=-11828 "x".
+// AVFoundation domain ends in Code=-11828 "x". The domain and the description are free strings that
+// may hold line breaks, so both have their control characters escaped.
 std::string AirPlayRouteError::printed() const {
-    return "Error Domain=" + domain + " Code=" + std::to_string(code) + " \"" + description + "\"";
+    return "Error Domain=" + onOneLine(domain) + " Code=" + std::to_string(code) + " \"" +
+           onOneLine(description) + "\"";
 }
 
 const std::map<int64_t, std::string_view>& avFoundationErrorDescriptions() {
@@ -180,7 +218,8 @@
     }
     // Serves both other domains and AVFoundation codes the table lacks, such as -11802. An empty
     // description comes back as an empty string, which callers can still tell from the nullopt
-    // that means no error.
+    // that means no error. Line breaks in the description are kept, because callers get the wording
+    // as it came with the error; the escaping belongs to the printed() forms.
     return error->description;
 }
 
